Several checks in the batch tests that a run writes nothing cannot fail when they should. The program runs in whatever folder the tests start from, so a stray folder named `-` would appear there, while the check looks in the temporary folder. Usage errors, unreadable standard input and an output folder that cannot be made are not checked for other new or overwritten files either. Runs that must write nothing should fail their test, naming the path, if anything in the temporary folder changes. This includes a rerun whose outputs all exist. The failing-picture test should account for the whole folder.

The weakness starts in `Cli`. It builds a shell command that runs `PALETTELAB_BINARY` directly, without choosing a working directory, so the program inherits the one the test process has. Inputs and outputs are named through `Path`, which points into the temporary folder, so the difference does not matter as long as every name is absolute. It matters as soon as the program interprets a relative name, and `-` is exactly such a name.

The check after the standard output cases is `EXPECT_FALSE(QFileInfo::exists(Path("-")))`. Suppose the tests start in `/build` and the temporary folder is `/tmp/t`. If the program mistook `--out-dir -` for a folder, it would create `/build/-`, while the check asks about `/tmp/t/-`. That path does not exist, so the check passes and the mistake goes unseen. The check is meant to catch this very error, and under the present command it cannot.

The simplest remedy for that one line would be to look for `-` relative to the current directory. I prefer to start the program in the temporary folder instead. A mistaken run then leaves its debris where the fixture can find it and where it is cleaned up, rather than in a build folder, where a leftover could also confuse a later run. The existing line stays as it is and begins to mean what it says.

Changing directory has one consequence for the program's own path. If `PALETTELAB_BINARY` were ever relative, it would stop resolving after the `cd`. I therefore pass it through `QFileInfo(...).absoluteFilePath()`, which resolves it against the test's working directory before the shell moves. An absolute path comes out unchanged. Joining `cd` and `env` with `&&` means that a failed `cd` does not run the program in the wrong place. The redirections already use `Path`, so they still name the same files.

Knowing the right folder is only half of the matter. A check on one path catches one mistake, and most runs that must write nothing have no broader check. In the usage loop, the lines after the call look at the exit status, at standard output and at the message. The two existence checks after the loop cover `out` and `x.gif` only. An output written beside an input, a temporary file left over or an input overwritten in place would pass all of them.

So I want a snapshot of the whole folder, taken before and after the run. `Tree` walks it with `QDirIterator`, hidden entries included, and maps each relative name to the file's bytes. Folders carry a trailing slash, so that a file which replaces a folder shows up as two different names. Keeping the bytes rather than only the names is what catches an overwritten input, whose name would not change at all. The pictures are a few dozen pixels a side, so reading them again for each run costs little.

`CliWritingNothing` wraps `Cli` with the two snapshots and returns the same `CliResult`, so the callers keep their existing checks on status and messages. It collects every name that exists on one side only or whose bytes differ, removes duplicates, and puts the names and the arguments in the failure text. I compare name by name rather than putting two maps into `EXPECT_EQ`, because a failure would otherwise print raw picture bytes instead of the path that matters. The expectation is not fatal, so the status and message checks after it still report.

With the same mistake as before, the new behaviour is easy to follow. The program runs in `/tmp/t` and creates `-` there. The snapshot after the run holds `-/` and the picture inside it, the one before holds neither, and the test fails naming both. A correct run leaves the two maps equal, `changed` stays empty, and the remaining checks proceed as they do today.

The case of the folder that cannot be made gives a second example. The test writes a file named `file` holding `x` and asks for `file/sub`. Today only the exit status 1 and the start of the message are checked, so a program that truncated `file` on the way would still pass. With the snapshots, `file` goes from `x` to empty and is reported. The same wrapper suits the unreadable `bad.gif` on standard input, where the present lines do not look at the disk.

A rerun without `--force` when all outputs exist is another run that must change nothing. The test on existing outputs has that state just before its forced run, since the previous run has filled in `b.v2.png` again. I add one plain run of `base` there, expect status 0 and a `skipped` line for each of the two inputs, and let the wrapper compare the bytes. `Batch.h` gives status 0 when everything is written or kept, so this follows from the documented behaviour.

The test with failing pictures is different, because that run does write two files. Its comment promises that there is no temporary file anywhere, yet `Files("out")` lists a single folder without its subfolders. There I compare the names from `Tree` with the full expected list: the inputs, the two broken pictures, the two GIFs and the folders `in/`, `in/sub/`, `out/` and `out/c.gif/`. A `QMap` returns its keys sorted, so the list has a fixed order. A leftover beside an input or in the top folder now fails the test.

`Cli` keeps its captured output in the same temporary folder, so `Tree` depends on those two files being gone when `Cli` returns. It probably removes them once they are read, and a slip there would show at once as an unexpected name. I also correct the comment on `Cli`: it describes a `tty` option, but the function takes only `args` and `stdinPath`. It should say instead that the program runs in the test's folder, since the new checks rest on that.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -49,11 +51,48 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs the program with no display; `stdinPath` feeds standard input, `tty` runs it on a
-    // pseudo-terminal (standard error then included in `out`).
+    // Everything in the test's folder, hidden entries included, by its name relative to it: a
+    // file with its bytes, a folder (its name ending in '/') with none.
+    QMap<QString, QByteArray> Tree() const {
+        QMap<QString, QByteArray> tree;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.insert(name + '/', QByteArray());
+            else
+                tree.insert(name, ReadAll(path));
+        }
+        return tree;
+    }
+
+    // Cli for a run that must write no file: whatever it adds, changes or removes in the test's
+    // folder fails the test, named.
+    CliResult CliWritingNothing(const QStringList& args, const QString& stdinPath = {}) const {
+        const QMap<QString, QByteArray> before = Tree();
+        const CliResult r = Cli(args, stdinPath);
+        const QMap<QString, QByteArray> after = Tree();
+        QStringList changed;
+        for (const QString& name : before.keys() + after.keys())
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name))
+                changed << name;
+        changed.removeDuplicates();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString() << " changed by "
+                                       << args.join(' ').toStdString();
+        return r;
+    }
+
+    // Runs the program in the test's folder, so that a relative name it makes a file of by
+    // mistake lands where the tests look, and with no display; `stdinPath` feeds standard input.
     CliResult Cli(const QStringList& args, const QString& stdinPath = {}) const {
-        QString cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                      Quote(QStringLiteral(PALETTELAB_BINARY));
+        QString cmd = "cd " + Quote(dir.path()) +
+                      " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                      Quote(QFileInfo(QStringLiteral(PALETTELAB_BINARY)).absoluteFilePath());
         for (const QString& a : args) cmd += ' ' + Quote(a);
         cmd += " <" + Quote(stdinPath.isEmpty() ? QStringLiteral("/dev/null") : stdinPath);
         cmd += " >" + Quote(Path("stdout.bin")) + " 2>" + Quote(Path("stderr.txt"));
@@ -195,6 +234,9 @@
                                 .arg(Path("in/bad.jpg"), Path("in/half.png"), inputs[2]));
     // The good pictures written, no temporary file anywhere.
     EXPECT_EQ(Files("out"), (QStringList{"a.gif", "b.v2.gif"}));
+    EXPECT_EQ(Tree().keys(),
+              (QStringList{"in/", "in/a.png", "in/bad.jpg", "in/c", "in/half.png", "in/sub/",
+                           "in/sub/b.v2.jpg", "out/", "out/a.gif", "out/b.v2.gif", "out/c.gif/"}));
     EXPECT_TRUE(QFileInfo(Path("out/c.gif")).isDir());
     EXPECT_EQ(QDir(Path("out/c.gif")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{});
@@ -227,6 +269,12 @@
     EXPECT_EQ(ReadAll(Path("new/deeper/b.v2.gif")), bGif);
     EXPECT_EQ(ReadAll(Path("new/deeper/b.v2.png")), Single(inputs[1], {}, "png"));
 
+    // With every output there, a run changes no file.
+    r = CliWritingNothing(base);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (const QString& input : inputs.mid(0, 2))
+        EXPECT_TRUE(r.err.contains("skipped " + input + ": ")) << r.err.toStdString();
+
     r = Cli(base + QStringList{"--force"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("2 done, 0 skipped, 0 failed\n")) << r.err.toStdString();
@@ -252,8 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.input + " " + c.ext).toStdString());
-        r = Cli({"dither", c.input, "--out-dir", "-", "--format", c.ext, "--palette", "optimal"},
-                c.stdinPath);
+        r = CliWritingNothing({"dither", c.input, "--out-dir", "-", "--format", c.ext, "--palette",
+                               "optimal"},
+                              c.stdinPath);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString source = c.input == "-" ? c.stdinPath : c.input;
         EXPECT_EQ(r.out, Single(source, {"--palette", "optimal"}, c.ext.toLatin1().constData()));
@@ -264,9 +313,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path("-")));
 
-    // A picture that cannot be read: nothing on standard output.
+    // A picture that cannot be read: nothing on standard output, and no file.
     WriteAll(Path("bad.gif"), "GIF89a and nothing else");
-    r = Cli({"dither", "-", "--out-dir", "-"}, Path("bad.gif"));
+    r = CliWritingNothing({"dither", "-", "--out-dir", "-"}, Path("bad.gif"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("failed -: ")) << r.err.toStdString();
@@ -303,7 +352,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
-        const CliResult r = Cli(QStringList{"dither"} + c.args);
+        const CliResult r = CliWritingNothing(QStringList{"dither"} + c.args);
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_EQ(r.err.count('\n'), 1) << what << "\n" << r.err.toStdString();
@@ -313,9 +362,11 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(Path("x.gif")));
 
-    // A folder that cannot be made is a failure (1), found before any picture is read.
+    // A folder that cannot be made is a failure (1), found before any picture is read; the file
+    // in its way stays as it was.
     WriteAll(Path("file"), "x");
-    const CliResult r = Cli({"dither", inputs[0], "--out-dir", Path("file/sub")});
+    const CliResult r =
+        CliWritingNothing({"dither", inputs[0], "--out-dir", Path("file/sub")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("palettelab: cannot write " + Path("file/sub")))
         << r.err.toStdString();
